The media receive fuzz target asks for damaged key frames in some inputs. However, time within an input is just the real clock, so an input cannot say that a pause lies between two datagrams. Whatever the reassembler does once a frame has waited too long is therefore hardly reached, and if it is, a crash may not reproduce. Let an input opt in to stating how long after the previous datagram each one arrives, with no real waiting and independent of the machine's speed. Inputs that do not opt in must keep their present layout.

The target sets s.valid.bDamagedKeyFrames from bit 0x20 of the second byte, so it means to cover the handing out of key frames with gaps. The reassembler only does that when nothing of such a frame has come for LINKITEM::GIVE_UP_MS, which is 200 ms. An input is processed in one go with no way to express a delay, so that bit rarely has anything to act on. The same holds for frames that go stale after LINKITEM::STALE_MS, 3000 ms, and for pool chunks kept for CSpacePool::RELEASE_AFTER_MS, five minutes.

In the pool-reading mode the situation is stricter still. The call begins with GetTickCount() and 0 microseconds, and a new call begins only when a datagram is not accepted. Every datagram in between carries the same tick, so no amount of slowness within the call ages a segment. In the other mode the age depends on the scheduler and the sanitizer, which is the worst basis for a fuzz finding: an input that fails once may pass when it is replayed.

The platform layer already has what I need. CFakeTickClock installs a tick clock that moves only by hand, and GetTickCount then returns its value. I make it the first member of Setup, so it is in place before the reassembler is constructed, and it stays for the life of the process. Sleeping for real is not an option, because a single five-minute pause would end the usefulness of the run. Passing invented ticks only to BeginCall would leave any code that asks GetTickCount itself on a different clock.

The pause has to come from the input, and the natural place is the length prefix in front of each datagram. A separate pause byte would shift everything behind it and give the mutator one more field to keep aligned. In a timed input the top three bits of the prefix select one of eight pauses and the low thirteen bits are the length. That still allows 8191 bytes, well beyond the 2000 bytes of CMediaReassembler::READ_BUFFER, so oversized datagrams remain expressible.

Three bits are enough because only a few durations are interesting. I take the pauses from the reassembler's own constants: one millisecond either side of GIVE_UP_MS, STALE_MS itself and one past it, and one past RELEASE_AFTER_MS, plus 0, 10 ms and a minute. If somebody tunes those constants, the pauses follow them. A raw millisecond count in the prefix would make the fuzzer search for thresholds that are already known by name.

Timing is chosen by bit 0x10 of the second byte, which has no meaning of its own today; it only contributes to the play type through the remainder by 3. Inputs without it keep the full 16-bit length. Saved inputs that happen to have it set are read differently from now on, and I accept that, since a corpus adapts and the alternative is to steal a bit that already selects something.

Take a second byte of 0x70 and a prefix of 0x6508. Today the prefix is a length of 25864, cut to whatever remains of the input, and the datagram arrives at the current tick. With the new reading the top bits are 3, so the clock moves on by 201 ms, and the length is 0x0508, which is 1288: an 8-byte segment header and one full 1280-byte block. With 0xA508 the length is the same but the pause is 3001 ms, just past STALE_MS. With a second byte of 0x60 the prefix 0x6508 still means 25864.

A pause must also end the current receive call when payloads are read into the pool. A real receive call does not span a quiet period, and without a new BeginCall the reassembler would go on using the old tick. So the loop calls EndCall, advances the clock and begins again. All three places that begin a call now share a small helper, which also passes the tick in microseconds instead of 0, so that the gathering times agree with the pauses.

One consequence of a fake clock is that time would stand still in a run of untimed inputs. I therefore advance it by just over STALE_MS before each input, ahead of the datagram that empties the reassembler. I do not set it back to a fixed value per input, because ticks are compared by unsigned difference and a step backwards would look like an enormous age to anything that remembers an earlier tick.

What a check should pin down is that a timed input with a key frame missing a segment, a 201 ms pause and then a complete later frame makes the reassembler hand out a damaged frame, while the 199 ms pause does not. That input is worth keeping as a seed. An untimed input should still split into the same datagrams as before. Whether the damaged frame then passes the live path still has to be checked with such a seed.

@@ -6,6 +6,11 @@
 // The input is a run of datagrams, each prefixed by a 16-bit big-endian length. They go
 // through the reassembler; every frame it hands out goes to the live and playback classes.
 // The whole input also goes to the download class as one datagram.
+//
+// With bit 0x10 of its second byte set, an input is timed: the top three bits of each length
+// prefix choose how long after the previous datagram this one arrives, and the other thirteen
+// are the length. Time is a fake clock that only this target moves, so that no pause is waited
+// for and an input replays alike on any machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,46 @@
 void Sink(MediaFrame* pFrame)
 {
     Touch(pFrame->pData, pFrame->nLen);
+}
+
+// A timed input's prefix: the length in the low bits, an index into PAUSES_MS above them.
+constexpr unsigned TIMED_LEN_BITS = 13;
+constexpr unsigned TIMED_LEN_MASK = (1u << TIMED_LEN_BITS) - 1;
+
+// Around the ages at which the reassembler gives up a key frame, drops a frame that will not
+// complete, and gives pool memory back.
+constexpr DWORD PAUSES_MS[1u << (16 - TIMED_LEN_BITS)] = {
+    0,
+    10,
+    LINKITEM::GIVE_UP_MS - 1,
+    LINKITEM::GIVE_UP_MS + 1,
+    LINKITEM::STALE_MS,
+    LINKITEM::STALE_MS + 1,
+    60 * 1000,
+    CSpacePool::RELEASE_AFTER_MS + 1,
+};
+
+// Between two inputs, so that the clock also moves in a run of untimed ones.
+constexpr DWORD INPUT_GAP_MS = LINKITEM::STALE_MS + 1;
+
+struct Prefix {
+    std::size_t nLen;
+    DWORD dwPauseMs;
+};
+
+Prefix ReadPrefix(const std::uint8_t* p, bool bTimed)
+{
+    const unsigned u = static_cast<unsigned>(p[0] << 8 | p[1]);
+    if (!bTimed)
+        return {u, 0};
+    return {u & TIMED_LEN_MASK, PAUSES_MS[u >> TIMED_LEN_BITS]};
+}
+
+// A receive call at the fake clock's time, its microseconds in step with its ticks.
+void BeginCallNow(CMediaReassembler& reassembler)
+{
+    const DWORD dwNow = GetTickCount();
+    reassembler.BeginCall(dwNow, dwNow * 1000);
 }
 
 // Accepts everything, so that every path is taken.
@@ -82,6 +127,7 @@
         valid.SetSource(&context);
         frameBuf.resize(CMediaReassembler::MAX_FRAME_LEN);
     }
+    CFakeTickClock tickClock; // first: the others are made under it
     OpenContext context;
     CEngMedia engine;
     SocketGroup groups[CEngMedia::GROUP_COUNT];
@@ -102,6 +148,8 @@
     s.context.dwPlayType = 1 + pData[1] % 3;
     s.context.usMsVersion = pData[1] & 0x80 ? 4 : 3;
     s.valid.bDamagedKeyFrames = (pData[1] & 0x20) != 0;
+    const bool bTimed = (pData[1] & 0x10) != 0;
+    s.tickClock.Advance(INPUT_GAP_MS);
     {
         // One reassembler for the process, emptied per input as the sockets empty theirs when
         // no media is needed: building 500 slots and a pool chunk per input would be most of
@@ -112,15 +160,23 @@
         reassembler.OnDatagram(abNudge, sizeof(abNudge), 0xC6120505, 9000);
         s.context.bNeeded = true;
         // Half the inputs are read as a media socket reads: payloads straight into the pool,
-        // every datagram of the input in one receive call until one ends it.
+        // every datagram of the input in one receive call until one, or a pause, ends it.
         const bool bReadIntoPool = (pData[1] & 0x40) != 0;
         if (bReadIntoPool)
-            reassembler.BeginCall(GetTickCount(), 0);
+            BeginCallNow(reassembler);
         std::size_t nPos = 2;
         while (nPos + 2 <= nSize) {
-            const std::size_t nLen =
-                std::min<std::size_t>(pData[nPos] << 8 | pData[nPos + 1], nSize - nPos - 2);
+            const Prefix prefix = ReadPrefix(pData + nPos, bTimed);
+            const std::size_t nLen = std::min<std::size_t>(prefix.nLen, nSize - nPos - 2);
             nPos += 2;
+            if (prefix.dwPauseMs != 0) {
+                // A receive call has one tick, so the time after a pause needs a new call.
+                if (bReadIntoPool)
+                    reassembler.EndCall();
+                s.tickClock.Advance(prefix.dwPauseMs);
+                if (bReadIntoPool)
+                    BeginCallNow(reassembler);
+            }
             // Each datagram in a buffer of its own size, so that the sanitizer sees any overread.
             std::vector<BYTE> datagram(pData + nPos, pData + nPos + nLen);
             nPos += nLen;
@@ -135,7 +191,7 @@
                     reassembler.OnReadBlock(datagram.data(), static_cast<int>(nLen), 0xC6120505, 9000);
                 if (!bAccepted) {
                     reassembler.EndCall();
-                    reassembler.BeginCall(GetTickCount(), 0);
+                    BeginCallNow(reassembler);
                 }
             } else {
                 bAccepted = reassembler.OnDatagram(datagram.data(), static_cast<int>(datagram.size()),
